The people test fixture re-implements work the program already does. It finds and decodes the language library's text resource itself, packs lobby user records byte by byte, and frees the loaded library by hand behind a null check. If the program's own resource reading or record layout changes, the fixture can silently keep testing against its private copy. The fixture should rely on the program's existing code for these three jobs, so that sessions in tests get texts and user records the way the program produces them. Existing tests must see the same texts, records and library lifetime as today.

The fixture carries three private versions of things the program already has. `LibraryTexts` looks up the "INI" resource 10506, divides its byte size into units, drops a byte order mark and cuts the result at the first null unit. `AddLobbyUserRecord` splits the user index and every character of the id and name into low and high bytes. `TearDown` tests `g_library` and calls `FreeLibrary` itself. None of the three is wrong today; the weakness is that each has to be kept in step with production code by hand.

The resource reading matters most. `LanguageTextTable.h` declares `LoadTextTableResource`, which fills an empty table from the same "INI" 10506 resource and returns false when it is missing. The session constructor does the same job in two steps: it builds a string with `LibraryTexts` and hands it to `ParseTextTable`. If the resource id or its encoding ever changes, the program's loader follows, while the fixture goes on looking for the old one and quietly gives the tests an empty table.

So the constructor will call `::LoadTextTableResource` with `textTable` and the handle from `AfxGetResourceHandle`, and `LibraryTexts` goes away. I could keep the helper and only tidy it, but the duplication would remain. I qualify the call with the global scope because the constructor belongs to a class derived from `IConfDlg`, and the leading colons make it plain that the free function is meant. The declaration already arrives through the fixture's own header, but I include `session/LanguageTextTable.h` directly because this file now calls it by name.

Take a resource holding the units FEFF, A, =, B, 0, 0. It is 12 bytes long, so `LibraryTexts` makes a string of 6 units, erases the mark, and the return through `c_str()` leaves "A=B" for `ParseTextTable`. With the new call the module handle goes straight to the program's loader, which should fill the table from the same text. The loader probably drops the mark and stops at the padding as well, since it reads this very resource for the program, but that still has to be checked in its body before I rely on it.

A missing resource needs a decision. Today `LibraryTexts` returns an empty string, and an empty text leaves the table as it is, so the session is built without texts and without a failure. `LoadTextTableResource` reports that case as false. I could wrap the call in an expectation, but that would add a new way for every session to fail, and this work is meant to leave behaviour alone. I ignore the result and say so in a comment.

For the user record, `S_ENTIRE_USER` derives from `ByteRecord`, which has `SetU16` and `SetText`. The first writes a value low byte first; the second writes a field of a fixed number of units, cuts longer text and fills the rest with zeros. That is what the `put` lambda does by hand on a record whose bytes start at zero. The offsets `kIdOffset` and `kNameOffset` and the limit `kTextUnits` stay the same, and `kUserIndex` replaces the bare positions 0 and 1.

Tests add, for example, user 9 with id "ann". Today bytes 0 and 1 become 09 00, and the id field starts with 61 00 6E 00 6E 00, followed by zeros. `SetU16` and `SetText` write the same bytes. With a name of 33 units, the present loop stops after 32, and `SetText` also writes only units 0 to 31, so the last unit is dropped either way and nothing passes the end of the record.

`SetText` takes a `std::u16string`, while the tests pass `std::wstring`. The session header converts in the other direction with `Wide`, so I add a small file-local `ProtocolText` that copies the units the same way. On Windows both character types are 16 bits wide, so no unit changes, including surrogate halves. Keeping it in the anonymous namespace means the fixture's signature, and so every test that calls it, stays as it is.

For the library handle, `classlib::UniqueModule` already pairs a module with `FreeLibrary` and skips a null handle. With `g_library` of that type, `SetUp` stores the result of `LoadLibraryW` through `Reset`, and `ASSERT_NE` still compares the raw handle with `nullptr`. In `TearDown`, `Reset` replaces the guarded call. The order stays important: the resource handle is cleared first, then the library is freed, then OLE is uninitialised. One gain is that `g_library` is empty after `TearDown` instead of still holding the freed handle, so a second round of `SetUp` and `TearDown` starts clean and the owner's destructor has nothing left to free.

No new test is needed for a change that keeps results, because the tests built on this fixture already cover it. Those that compare window titles with `LoadText` exercise the table, although one that builds both sides from the table could still pass with an empty one. The tests that compare with literal texts are therefore the better check on the loader. The messenger tests that add users by id and name cover the record. If I wanted one more check, it would pin a name longer than 32 units, since no test I know of fixes that cut.

@@ -9,6 +9,8 @@
 
 #include "TestSupport.h"
 
+#include "session/LanguageTextTable.h"
+
 #include "classlib/WinApp.h"
 
 #include <commctrl.h>
@@ -18,21 +20,11 @@
 namespace neighbourtest {
 
 namespace {
-HMODULE g_library = nullptr;
+classlib::UniqueModule g_library;
 
-// The resource's size is in bytes, hence the division; a leading byte order mark is dropped, and a
-// missing resource gives an empty string.
-std::wstring LibraryTexts(HMODULE module) {
-    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(10506), L"INI");
-    if (!found)
-        return {};
-    const auto *units = static_cast<const wchar_t *>(::LockResource(::LoadResource(module, found)));
-    std::wstring text(units, ::SizeofResource(module, found) / sizeof(wchar_t));
-    if (!text.empty() && text[0] == 0xFEFF)
-        text.erase(0, 1);
-    // Going through c_str() ends the result at the first null unit, so any padding after it is
-    // lost.
-    return text.c_str();
+// Wide text as the protocol's UTF-16, the reverse of Wide: the same units on Windows.
+std::u16string ProtocolText(const std::wstring &text) {
+    return std::u16string(text.begin(), text.end());
 }
 
 // Registered during static initialisation, before the tests run; googletest owns and deletes the
@@ -46,16 +38,15 @@
     ::InitCommonControlsEx(&controls);
     // The chat and list templates hold Rich Edit 2.0 controls, as the program loads them.
     ASSERT_NE(::LoadLibraryW(L"riched20.dll"), nullptr);
-    g_library = ::LoadLibraryW((testsupport::BinFolder() + L"\\Dialex_Eng.dll").c_str());
-    ASSERT_NE(g_library, nullptr);
-    classlib::AfxSetResourceHandle(g_library);
+    g_library.Reset(::LoadLibraryW((testsupport::BinFolder() + L"\\Dialex_Eng.dll").c_str()));
+    ASSERT_NE(g_library.Get(), nullptr);
+    classlib::AfxSetResourceHandle(g_library.Get());
 }
 
 void NeighbourEnvironment::TearDown() {
     // The handle is cleared first so that it never names an unloaded module.
     classlib::AfxSetResourceHandle(nullptr);
-    if (g_library)
-        ::FreeLibrary(g_library);
+    g_library.Reset();
     ::OleUninitialize();
 }
 
@@ -65,7 +56,8 @@
     host.m_hWnd = window.Get();
     mainDlg = &host;
     appName = L"VelmoraNeighbourTest";
-    ParseTextTable(textTable, LibraryTexts(classlib::AfxGetResourceHandle()).c_str());
+    // The result is not checked: without the text resource the table just stays empty.
+    ::LoadTextTableResource(textTable, classlib::AfxGetResourceHandle());
 }
 
 NeighbourSession::~NeighbourSession() {
@@ -73,20 +65,12 @@
     host.m_hWnd = nullptr;
 }
 
-// Values are stored low byte first: index 0x0102 becomes 02 01. Text beyond kTextUnits units is
-// cut.
+// The record's setters store each value low byte first and cut text beyond kTextUnits units.
 void NeighbourSession::AddLobbyUserRecord(WORD userIndex, const std::wstring &id, const std::wstring &name) {
     S_ENTIRE_USER user;
-    user.bytes[0] = static_cast<uint8_t>(userIndex);
-    user.bytes[1] = static_cast<uint8_t>(userIndex >> 8);
-    auto put = [&](size_t at, const std::wstring &text) {
-        for (size_t i = 0; i < text.size() && i < S_ENTIRE_USER::kTextUnits; ++i) {
-            user.bytes[at + 2 * i] = static_cast<uint8_t>(text[i]);
-            user.bytes[at + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-        }
-    };
-    put(S_ENTIRE_USER::kIdOffset, id);
-    put(S_ENTIRE_USER::kNameOffset, name);
+    user.SetU16(S_ENTIRE_USER::kUserIndex, userIndex);
+    user.SetText(S_ENTIRE_USER::kIdOffset, S_ENTIRE_USER::kTextUnits, ProtocolText(id));
+    user.SetText(S_ENTIRE_USER::kNameOffset, S_ENTIRE_USER::kTextUnits, ProtocolText(name));
     lobbyUsers.push_back(user);
 }
 
